The test for the key that moves into the settings folder changes the process environment and the application name, then restores both by hand. A check placed before the restore would skip it on failure, so results are collected first and compared afterwards. That test also repeats the size and permission checks from the key file privacy test, without their explanation. Please have the process state restored however the test ends, and state the key file requirements in one place for both tests. What is checked today must stay checked, and a missing key file should be reported as missing in both tests.

The test for the moved key has to make the process look like the installed program, so it changes `XDG_CONFIG_HOME` and the application name. Both belong to the whole process, and any later test in the same run would inherit them. Today the test saves the two old values in `previousConfig` and `previousName`, does its work, and puts them back with a block of statements near the end.

The weak point is that the restore is ordinary code in the middle of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed between the `qputenv` call and the restore would leave the process changed. The present code knows this and works around it: it stores `opened`, `keyFile` and `address`, restores, and only then compares. A comment has to explain that order, and the next person who adds a check in the obvious place breaks the rule without any warning from the compiler.

The second awkwardness is the key file check. The privacy test verifies that the file exists, that its size is 32 and that only the owner's read and write rights remain after a mask. The moved-key test repeats the size and the masked permissions, but it has neither the existence check nor the comment that explains the mask. If the requirement ever changes, two places have to change together, and one of them does not say why it looks the way it does.

For the process state I want a small class whose constructor saves the two values and whose destructor restores them. A failing check is a plain return, and destructors run on a plain return, so the restore no longer depends on where the checks stand. `ProcessStateGuard` does exactly that, and its destructor also clears the key file path. The alternative of moving the restore into `cleanup` would also run after a failure, but then each test would pay for state that just one of them changes, and the saved values would have to become members of the test class.

I also considered letting the guard's constructor set the new values. I prefer to leave the `qputenv` and `setApplicationName` calls in the test, because they are the scenario that the test describes. A reader should see there which config folder and which application name lead to the expected key path. The guard then has no parameters and cannot hide any part of the setup.

The destructor keeps the order of the present restore. It first calls `SecretProtector::SetKeyFile(QString())`, which drops the key held in memory, then restores the application name, and then the environment variable. The null case matters here as well. If the variable is not set before the test, `qgetenv` returns a null `QByteArray`, and the destructor calls `qunsetenv`. If it is set, for example to `/tmp/conf`, the destructor puts `/tmp/conf` back. Both results match what the block in the test does now.

Lifetime needs a little care, because local objects are destroyed in reverse order of declaration. `home` is the temporary folder that the environment variable points to, and the guard is declared after it. The guard's destructor therefore runs first, and the process stops pointing to that folder before it is deleted. I put a short comment at the declaration, since moving that line above `home` would compile and quietly reverse the order. Copying the guard would restore twice, so I disable copying.

To see the difference, suppose `XDG_CONFIG_HOME` is `/tmp/conf` and someone writes a `QCOMPARE` directly after the `Unprotect` call, and it fails. With the present lines the function returns before the restore block, and the variable still names the deleted `home` folder when the next test starts. With the guard the same return runs the destructor, and the next test sees `/tmp/conf` again. The workaround comment then describes a danger that is gone, so it goes too. The three locals stay, because the comparisons below them read well as they are.

For the key file I want one function, `checkKeyFile`, that takes a path and holds the existence check, the size check, the permission check and the explanation of the mask. The mask itself does not change. A file with `ReadOwner | WriteOwner | ReadUser | WriteUser` has the value 0x6600, and clearing the two user bits gives 0x6000, which is the expected value. A file that the group may also read gives 0x6040 after the mask and fails, as it does in both tests today.

The shared function makes the moved-key test slightly stricter in what it reports. With the present lines a key file that is missing from the settings folder shows up as a size of 0 instead of 32, because `QFileInfo::size` returns 0 for a file that does not exist. With the shared function the existence check fails first. I use `QVERIFY2` with the path as the message, because the reported line now lies inside the function and the path tells at once which file is meant.

A check inside a helper has one known trap: a failure returns from the helper and not from the test function. The test is still marked as failed, but the caller would carry on with the next statement. In both tests the call is the last statement, so nothing follows that could run on a bad file. I write this condition into the comment above the function so that a later caller knows about it.

Two repeated paths can go along the way. The moved-key test copies the key from a path that it spells out, although `SecretProtector::KeyFile()` returns the key file in use, so it can ask for that instead. Its final check can use `keyFile`, which has already been compared with the `secret.key` path in the settings folder by then. In the privacy test I keep the literal path on purpose. There the point is that the key appears where the test expects it, and asking `SecretProtector` for the place would weaken that.

No new test is needed, since the two existing ones use both helpers. What they pin down remains the same: the login still opens, the key sits in the settings folder, the former folder is gone, and the file has 32 bytes with rights for its owner only. The one shift in order is that these comparisons now run while the changed environment is still in place. They compare strings and look at absolute paths, so neither the variable nor the application name affects them.

@@ -11,6 +11,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Remembers the config folder variable and the application name, which belong to the whole process, and
+// puts them back at the end of the scope. That also happens when a failing check leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : previousConfig(qgetenv("XDG_CONFIG_HOME"))
+        , previousName(QCoreApplication::applicationName())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        // Drops the key that was read while the changed values were in place.
+        SecretProtector::SetKeyFile(QString());
+        QCoreApplication::setApplicationName(previousName);
+        // A null value means that the variable was not set, so it is removed again instead of
+        // being set to empty.
+        if (previousConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previousConfig);
+    }
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+private:
+    const QByteArray previousConfig;
+    const QString previousName;
+};
+
+// Checks that the key file exists, has the size of a key and is private to its owner. A failing check
+// leaves only this function, so a test calls it as its last step.
+void checkKeyFile(const QString& path)
+{
+    const QFileInfo key(path);
+    QVERIFY2(key.exists(), qPrintable(path));
+    QCOMPARE(key.size(), 32);
+    // Qt can report the current user's rights next to the owner's, so those two bits are
+    // masked out. Any group or other right still fails the check.
+    QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+        QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+} // namespace
 
 class SecretProtectorTest : public QObject {
     Q_OBJECT
@@ -52,13 +95,7 @@
     {
         // The folder is new, so this first call has to create both the config folder and the key.
         QVERIFY(!SecretProtector::Protect("x").isEmpty());
-        const QFileInfo key(dir->path() + "/config/secret.key");
-        QVERIFY(key.exists());
-        QCOMPARE(key.size(), 32);
-        // Qt can report the current user's rights next to the owner's, so those two bits are
-        // masked out. Any group or other right still fails the check.
-        QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-            QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+        checkKeyFile(dir->path() + "/config/secret.key");
     }
 
     void valuesThatDoNotDecryptReadEmpty()
@@ -89,7 +126,7 @@
         QTemporaryDir home;
         const QString former = home.path() + "/Ardenta/secret.key";
         QVERIFY(QDir().mkpath(home.path() + "/Ardenta"));
-        QVERIFY(QFile::copy(dir->path() + "/config/secret.key", former));
+        QVERIFY(QFile::copy(SecretProtector::KeyFile(), former));
         QVERIFY(QFile::setPermissions(former, QFile::ReadOwner | QFile::WriteOwner));
         const QString settingsFolder = home.path() + "/Kelvaro";
         QVERIFY(QDir().mkpath(settingsFolder));
@@ -98,28 +135,16 @@
         ini.write("serviceBaseAddress=https://results.example.org/api/\n");
         ini.close();
 
-        // The environment variable and the application name belong to the whole process, so both
-        // are saved for restoring.
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-        const QString previousName = QCoreApplication::applicationName();
+        // Declared after home, so the process state is put back before that folder goes.
+        const ProcessStateGuard restoreAtEnd;
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         QCoreApplication::setApplicationName("Kelvaro");
         // Clearing the explicit path makes the key's place follow from the config folder and
         // application name set above.
         SecretProtector::SetKeyFile(QString());
-        // Results are only collected here and compared after the restore, because a failing
-        // QCOMPARE leaves the function at once and would skip it.
         const QString opened = SecretProtector::Unprotect(stored);
         const QString keyFile = SecretProtector::KeyFile();
         const QString address = InstallSettings::Read().serviceBaseAddress;
-        SecretProtector::SetKeyFile(QString());
-        QCoreApplication::setApplicationName(previousName);
-        // A null value means that the variable was not set, so it is removed again instead of
-        // being set to empty.
-        if (previousConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previousConfig);
 
         QCOMPARE(address, "https://results.example.org/api/");
         QCOMPARE(keyFile, settingsFolder + "/secret.key");
@@ -127,10 +152,7 @@
         QVERIFY(!QFileInfo::exists(former));
         // The old folder has to go as well once the key has left it.
         QVERIFY(!QFileInfo::exists(home.path() + "/Ardenta"));
-        const QFileInfo key(settingsFolder + "/secret.key");
-        QCOMPARE(key.size(), 32);
-        QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-            QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+        checkKeyFile(keyFile);
     }
 
     void emptySecretStaysEmpty() { QCOMPARE(SecretProtector::Protect(QString()), QString()); }
